The background file count only helps to show how far a run is, yet it can bring the run down. If memory runs out while the tree is being counted, the exception leaves the counting thread and the whole process is terminated. If the system cannot give the count a thread, Start throws at its caller. A count that fails for such a reason should simply end: the run goes on, the numbers counted so far stay readable but are never reported as final, and Stop returns as it does after any finished count. A count that cannot start should read as zero and not final.

The count is an aid. It walks the tree on a thread of its own so that a run can show its progress, and nothing in the sorting itself depends on the result. The present Start does not reflect that. It creates the shared state, launches a std::thread whose lambda calls Count, and then sets bEnded under the mutex, with no try block around any of these steps. Whatever is thrown in there becomes the problem of the whole process.

There are two ways for that to happen. The first is inside the lambda: an exception that leaves the function of a std::thread calls std::terminate. The walk remembers every folder it has entered, and each listing is a vector of entries with names, so a very large tree is where std::bad_alloc becomes plausible. Creating the CFileSystem when no pFs is given also allocates. The second is in Start itself: the std::thread constructor throws std::system_error when the system has no thread to give, for instance under a process limit. I expect that the callers of Start do not prepare for that, though this still has to be checked.

Take a first example. The root holds three regular files of 100 bytes each and one subfolder, and an allocation fails while that subfolder is listed. Under the present lines OnFolder has already added 3 to nFiles and 300 to nBytes, then std::bad_alloc leaves the lambda and the process is gone, along with the run that only wanted a progress figure. Under the new lines the exception stops inside the thread. Files() still gives 3, Bytes() gives 300, IsFinal() gives false, and bEnded is set, so Stop joins the thread without sitting out its 200 milliseconds.

For the second example, the thread cannot be created. Today Start throws std::system_error after m_pShared has already been replaced. With the change Start returns normally and leaves m_pShared empty. Files() and Bytes() then read 0 and IsFinal() reads false, because the accessors already treat an empty m_pShared that way. A caller does notice this difference: Start no longer passes on exceptions derived from std::exception. That is the wanted outcome, since a missing total is something the progress display has to cope with anyway while a count is under way.

Both cases follow the same rule, so I want it written once. A small function template in the anonymous namespace, RunContained, calls the work it is given and catches std::exception. Start uses it around the launch, and the thread uses it around the counting. Two separate try blocks would also work, but the reason for swallowing the exception would then have to be explained twice. I catch std::exception and not everything, because running out of memory or threads arrives as types derived from it, and something of a wholly foreign type would point to a programming error that I do not want to hide.

The place of the inner call matters. Setting bEnded and notifying have to stay outside the contained part, after it, so that they happen whether Count returned or threw. If they were inside, a failed count would skip them, and Stop would wait its full kStopWait and then detach a thread that had finished long ago. By the time the exception is caught, unwinding has also destroyed the CTreeWalk and everything it remembered, so the memory is back with the run before the end is announced.

In Start the order changes as well. m_pShared is reset first, and the new state is kept in a local pointer that moves into the member only once the thread exists. If the allocation of the new CShared fails, the numbers of an earlier count must not stay behind as if they belonged to the new root. The other direction is safe too: the thread holds its own copy of the pointer, so it does not care that the member is assigned a moment after it starts, and that assignment cannot throw. A joinable m_thread therefore always comes with a set m_pShared, which Stop relies on when it dereferences the pointer.

The numbers themselves need no new handling. OnFolder sums into locals and adds to the shared atomics only at the end, so a count that fails elsewhere holds whole folders and never half of one. bFinal is stored only after Walk has returned, so an exception leaves it false. Both facts now carry weight that they did not carry before, so I state each in a comment, to keep a later rewrite from storing bFinal early. Stop needs no new logic either: without a thread it already returns at once, and I only name the new reason there.

I considered starting the walk again after a failure, or counting on the calling thread when no thread is to be had. A second walk would probably run into the same shortage while the run needs that memory, and counting in Start would make the run wait, which is exactly what this class exists to avoid. I also considered reporting the failure to the owner. That would need a new member in the class declaration, and a reader can already tell that the total is not final, which is all that a progress display needs.

A test should pin down the failing walk. It can pass a file system whose system calls throw std::bad_alloc at the second folder, provided that nothing between those calls and the walk is declared noexcept, which has to be checked first. It should then expect the first folder's numbers, IsFinal() false, and a Stop that returns. A following Start on a healthy tree should count it to the end and become final, which shows that a failed count leaves nothing behind. The refused thread is harder to provoke portably, so I would leave that case to review. An ordinary count gets the same numbers and the same final flag as before.

@@ -1,6 +1,7 @@
 #include "engine/TreeCounter.h"
 
 #include <chrono>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -15,25 +16,47 @@
 // lists, so on a healthy disk this is long enough by far, and short enough that nobody notices.
 constexpr auto kStopWait = std::chrono::milliseconds(200);
 
+// Does a part of the count's work. The count only helps to show how far a run is, so running out
+// of something (memory, threads) ends the count and not the run: the failure goes no further
+// than here.
+template <typename FWork>
+void RunContained(FWork&& work) {
+    try {
+        work();
+    } catch (const std::exception&) {
+        // The count stays without a final result, which its reader has to expect anyway.
+    }
+}
+
 }  // namespace
 
 void CTreeCounter::Start(const std::string& strRoot, std::shared_ptr<CFileSystem> pFs) {
     Stop();
-    m_pShared = std::make_shared<CShared>();
-    m_thread = std::thread([pShared = m_pShared, strRoot, pFs = std::move(pFs)]() mutable {
-        if (!pFs) {
-            // A file system of its own: its buffers are not the run's.
-            pFs = std::make_shared<CFileSystem>();
-        }
-        Count(*pShared, strRoot, *pFs);
-        std::lock_guard<std::mutex> lock(pShared->mutex);
-        pShared->bEnded = true;
-        pShared->ended.notify_all();
+    // The numbers of an earlier count are not this one's, even if this one cannot start.
+    m_pShared.reset();
+    RunContained([&] {
+        auto pShared = std::make_shared<CShared>();
+        m_thread = std::thread([pShared, strRoot, pFs = std::move(pFs)]() mutable {
+            RunContained([&] {
+                if (!pFs) {
+                    // A file system of its own: its buffers are not the run's.
+                    pFs = std::make_shared<CFileSystem>();
+                }
+                Count(*pShared, strRoot, *pFs);
+            });
+            // Told after a failed count too, or Stop would wait in vain for a thread that is done.
+            std::lock_guard<std::mutex> lock(pShared->mutex);
+            pShared->bEnded = true;
+            pShared->ended.notify_all();
+        });
+        // Only once the thread exists: without one there is nothing to read.
+        m_pShared = std::move(pShared);
     });
 }
 
 void CTreeCounter::Stop() {
     if (!m_thread.joinable()) {
+        // Never started, stopped before, or there was no thread to be had for the count.
         return;
     }
     m_pShared->bCancel = true;
@@ -70,6 +93,7 @@
                 nBytes += entry.kind == EFileKind::Regular ? entry.nSize : 0;
             }
         }
+        // Added once the folder is summed up: a count that fails later holds whole folders.
         m_nFiles.fetch_add(nFiles, std::memory_order_relaxed);
         m_nBytes.fetch_add(nBytes, std::memory_order_relaxed);
         return true;
@@ -91,6 +115,8 @@
     CCountVisitor visitor(shared.nFiles, shared.nBytes, shared.bCancel);
     CTreeWalk walk(fs, CTreeWalk::ESubfolders::FromListing);
     const bool bWhole = walk.Walk(strRoot, visitor);
+    // Only after the walk has returned: one that throws leaves the count not final, with the
+    // numbers of the folders it got to.
     shared.bFinal.store(bWhole && !shared.bCancel.load(), std::memory_order_release);
 }
 
